Loading a model does more copying than the result needs. The mesh is collected in a list that regrows as it fills and is then copied whole into the vertex buffer, so a large reconstruction briefly takes at least twice its final size. Faces with more than three corners also have the same corners worked out repeatedly, and the texture is flipped in one pass and copied in another. This work happens while a source is being set, so the caller waits for it. Please make loading cheaper in time and memory, with the same vertices, bounds, triangle count and texture bytes as today.

All the work here runs inside `setSource`, on whichever thread sets the property, which in a QML application is normally the GUI thread. Any waste in building the mesh or the texture is therefore waiting time for the user. A photogrammetry mesh can easily have hundreds of thousands of faces, so the costs that matter are those paid per vertex and per pixel.

The mesh has two avoidable costs. `vertices` is a `std::vector<Vertex>` that starts empty and gets no `reserve`, so `push_back` reallocates and moves everything collected so far each time the capacity runs out. When the loop is done, the whole vector is copied into a `QByteArray`, because that is the type `setVertexData` takes. The vector is still alive at that point, so both full copies exist at once.

The sizes are easy to work out. A `Vertex` is eight floats, or 32 bytes, and a triangle has three of them, or 96 bytes. A mesh of one million triangles needs 96,000,000 bytes in the buffer, and today the vector holds at least as much again while the copy is made. The spare capacity left by the growth comes on top of that.

The third cost is in the fan. For each triangle the loop calls `vertexAt` for the face's first corner and for two neighbouring corners, so the first corner is looked up again for every triangle, and each inner corner is looked up twice. The bounding box is updated on each of those calls as well. A quad needs four lookups but gets six, and a hexagon needs six but gets twelve. A plain triangle already gets exactly three, so a fully triangulated mesh gains nothing from this part and benefits from the first two.

I want to write the vertices straight into the `QByteArray`, which requires its size before the first vertex is written. The face counts supply it: a face with `count` corners gives `count - 2` triangles. `triangleLimit` adds this up for the faces that have at least three corners and end inside the index list. That is one short pass over the counts, without touching the indices or the points.

The sum is an upper bound and not always the exact number, because a face can also be dropped for naming a point that does not exist. Finding that out in advance would mean checking every index twice, or storing a flag per face, just to serve damaged files. I prefer to allocate for the upper bound and call `truncate` at the end, using `triangles_`, which already counts what was really written. For a sound file the bound is exact and the truncation does nothing.

The bound must not trust the counts blindly, or a damaged file could ask for an enormous block. Because a face is counted only when it fits in the index list, and the counted faces occupy separate ranges of that list, the total stays below the number of indices. With seven indices and a count of 2,000,000,000, the face does not fit and adds nothing. The sizing pass and the main loop have to agree on this test, so both call `fitsIndices`, which keeps the comparison with 3 ahead of the conversion to `size_t`.

In the fan itself, I keep the face's first vertex and the previous one, and compute just the next vertex on each step. The output order has to stay as it is, since it decides the winding of the triangles. For corners 0 to 3 the present loop emits 0, 1, 2 and then 0, 2, 3. The new loop starts with 0 as `first` and 1 as `previous`, appends 0, 1, 2, makes 2 the previous vertex, and appends 0, 2, 3. The result is the same 192 bytes from four lookups instead of six.

The bounding box can then grow inside `vertexAt`, which runs once per corner of a drawn face. Every corner of a valid face belongs to at least one triangle, so the box covers the same points as before. I considered computing it over all of `points` in one tight loop, but that would include points that belong to skipped faces or to no face at all, and it could shift the centre and size. I also keep the argument order of `std::min` and `std::max`, so a coordinate that is not a number is still passed over.

A damaged example shows how these pieces fit together. Take four points, counts 4 and 3, and the indices 0, 1, 2, 9, 0, 1, 2. Today the first face is dropped because point 9 does not exist, and the second gives one triangle, so the buffer has 96 bytes. In the new version the bound is three triangles and the block starts at 288 bytes. The first face is still dropped before `vertexAt` runs for it, and the second writes its three vertices. `triangles_` is 1, and the block is cut to the same 96 bytes.

The check for an empty mesh now asks whether `triangles_` is above zero, which is equivalent to the vector having something in it, since both advance together and `triangles_` is reset at the start of each load. I copy each vertex with `std::memcpy` instead of treating the byte array as an array of `Vertex`. That avoids any question of object lifetime or aliasing, and compilers normally reduce a fixed 32-byte copy to a few instructions.

An index buffer would shrink the data much further when texture coordinates are stored per point. However, it would change what the geometry publishes, and files with one coordinate per face corner would still need the flat form. That is a separate decision with visible consequences, whereas this change is meant to leave the published buffer alone.

The texture has a smaller version of the same problem. After the conversion to RGBA, `mirrored(false, true)` goes through the pixels to flip the rows, and then the `QByteArray` constructor goes through all of them again. For a 4096 by 4096 image each pass handles 67,108,864 bytes. Copying the rows from the last to the first directly into the byte array does both jobs in one pass. I take `width * 4` as the row length and read through `constScanLine`, so the output is tightly packed even if the image carries a longer stride of its own. The grey 2 by 2 placeholder goes the same way.

Tests should pin down the results and not the speed. A quad should give two triangles and 192 bytes in the order described above, and a pentagon would exercise the carried vertex once more. The damaged example should give 96 bytes, with bounds that ignore any point used just by the dropped face. For the texture, a small image with a different colour in each row should come out with its bottom row first. The existing use with a missing file takes the branch without a model, where the byte array stays empty and the error handling is reached as before.

@@ -24,6 +24,42 @@
     float normal[3];
     float uv[2];
 };
+
+// Whether a face with `count` corners, the first one at `corner`, is a polygon that ends inside
+// the index list. The test for at least 3 comes first, so a negative count never reaches the
+// conversion to size_t.
+bool fitsIndices(size_t corner, int count, size_t indexCount)
+{
+    return count >= 3 && corner + size_t(count) <= indexCount;
+}
+
+// The most triangles the faces can give. Faces that do not fit the index list add nothing, so the
+// result stays below the number of indices whatever the counts say. Faces that name a missing
+// point are still included here.
+size_t triangleLimit(const std::vector<int> &counts, size_t indexCount)
+{
+    size_t limit = 0;
+    size_t corner = 0;
+    for (const int count : counts) {
+        if (fitsIndices(corner, count, indexCount))
+            limit += size_t(count) - 2;
+        corner += size_t(std::max(count, 0));
+    }
+    return limit;
+}
+
+// The pixels of an RGBA8888 image as one block without padding, the bottom row first.
+QByteArray rowsFromBottom(const QImage &image)
+{
+    const qsizetype rowBytes = qsizetype(image.width()) * 4;
+    QByteArray data(rowBytes * image.height(), Qt::Uninitialized);
+    char *out = data.data();
+    for (int y = image.height() - 1; y >= 0; --y) {
+        std::memcpy(out, image.constScanLine(y), size_t(rowBytes));
+        out += rowBytes;
+    }
+    return data;
+}
 } // namespace
 
 ModelGeometry::ModelGeometry(QQuick3DObject *parent) : QQuick3DGeometry(parent) {}
@@ -48,7 +84,7 @@
     triangles_ = 0;
     error_.clear();
     const std::optional<Usdz::Model> model = source_.isEmpty() ? std::nullopt : Usdz::read(source_, &error_);
-    std::vector<Vertex> vertices;
+    QByteArray data; // the vertices of all triangles, one after another
     // The box starts inside out, so the first point replaces both corners.
     QVector3D low(std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
     QVector3D high = -low;
@@ -63,6 +99,10 @@
             Vertex v{};
             const int index = model->faceVertexIndices[faceCorner];
             const QVector3D p = points[size_t(index)];
+            // Called once for each corner of a drawn face, so the box covers what is drawn and
+            // leaves out points that no valid face uses.
+            low = QVector3D(std::min(low.x(), p.x()), std::min(low.y(), p.y()), std::min(low.z(), p.z()));
+            high = QVector3D(std::max(high.x(), p.x()), std::max(high.y(), p.y()), std::max(high.z(), p.z()));
             const QVector3D n = hasNormals ? model->normals[size_t(index)] : QVector3D(0, 1, 0);
             const QVector2D st = hasUv ? model->faceVertexUv(faceCorner) : QVector2D();
             v.position[0] = p.x(); v.position[1] = p.y(); v.position[2] = p.z();
@@ -70,28 +110,36 @@
             v.uv[0] = st.x(); v.uv[1] = st.y();
             return v;
         };
+        // The block is allocated once, and the vertices are written straight into it.
+        const size_t indexCount = model->faceVertexIndices.size();
+        const size_t limit = triangleLimit(model->faceVertexCounts, indexCount);
+        data = QByteArray(qsizetype(limit * 3 * sizeof(Vertex)), Qt::Uninitialized);
+        char *out = data.data();
+        auto append = [&out](const Vertex &v) {
+            std::memcpy(out, &v, sizeof(Vertex));
+            out += sizeof(Vertex);
+        };
         for (const int count : model->faceVertexCounts) {
-            // The test for at least 3 comes first, so a negative count never reaches the
-            // conversion to size_t. A face that runs past the index list or names a point that
-            // does not exist is left out whole.
-            bool valid = count >= 3 && corner + size_t(count) <= model->faceVertexIndices.size();
+            // A face that runs past the index list or names a point that does not exist is left
+            // out whole. The first test is the one that sized the block.
+            bool valid = fitsIndices(corner, count, indexCount);
             for (int k = 0; valid && k < count; ++k) {
                 const int index = model->faceVertexIndices[corner + size_t(k)];
                 valid = index >= 0 && size_t(index) < points.size();
             }
             if (valid) {
-                // A fan of triangles over the face.
-                for (int k = 1; k + 1 < count; ++k) {
-                    // A face with corners 0 to 3 gives the triangles 0, 1, 2 and 0, 2, 3. Vertices
-                    // are not shared between triangles, since texture coordinates belong to face
-                    // corners and not to points.
-                    for (const size_t c : {corner, corner + size_t(k), corner + size_t(k) + 1}) {
-                        const Vertex v = vertexAt(c);
-                        vertices.push_back(v);
-                        const QVector3D p(v.position[0], v.position[1], v.position[2]);
-                        low = QVector3D(std::min(low.x(), p.x()), std::min(low.y(), p.y()), std::min(low.z(), p.z()));
-                        high = QVector3D(std::max(high.x(), p.x()), std::max(high.y(), p.y()), std::max(high.z(), p.z()));
-                    }
+                // A fan of triangles over the face: corners 0 to 3 give the triangles 0, 1, 2 and
+                // 0, 2, 3. Each corner is looked up once and carried over to the next triangle.
+                // The buffer still repeats it, since texture coordinates belong to face corners
+                // and not to points.
+                const Vertex first = vertexAt(corner);
+                Vertex previous = vertexAt(corner + 1);
+                for (int k = 2; k < count; ++k) {
+                    const Vertex next = vertexAt(corner + size_t(k));
+                    append(first);
+                    append(previous);
+                    append(next);
+                    previous = next;
                     ++triangles_;
                 }
             }
@@ -100,8 +148,9 @@
             corner += size_t(std::max(count, 0));
         }
     }
-    if (!vertices.empty()) {
-        QByteArray data(reinterpret_cast<const char *>(vertices.data()), qsizetype(vertices.size() * sizeof(Vertex)));
+    if (triangles_ > 0) {
+        // Cuts off the room kept for faces that turned out to name a missing point.
+        data.truncate(qsizetype(size_t(triangles_) * 3 * sizeof(Vertex)));
         setVertexData(data);
         setStride(sizeof(Vertex));
         setPrimitiveType(QQuick3DGeometry::PrimitiveType::Triangles);
@@ -138,13 +187,12 @@
     QImage image = model && !model->texture.isNull() ? model->texture : QImage(2, 2, QImage::Format_RGBA8888);
     if (!model || model->texture.isNull())
         image.fill(QColor(200, 200, 200));
-    // Texture coordinates start at the bottom left; images at the top left.
-    image = image.convertToFormat(QImage::Format_RGBA8888).mirrored(false, true);
+    image = image.convertToFormat(QImage::Format_RGBA8888);
     setSize(image.size());
     setFormat(QQuick3DTextureData::RGBA8);
     setHasTransparency(false);
-    // Four bytes per pixel leave no padding between rows, so the image can be handed over as one
-    // block; QByteArray copies it before the image goes away.
-    setTextureData(QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
+    // Texture coordinates start at the bottom left; images at the top left. The rows are flipped
+    // while they are copied, so the pixels are gone through once.
+    setTextureData(rowsFromBottom(image));
     update();
 }
